When an emission that asks for a DCC leaves an XML file next to the PDF that must not reach the customer, the user is not told. This happens in two situations. If another emission issued the number meanwhile, the failure text condemns the PDF, but not the DCC just written with the same number. If the DCC cannot be made or written, an older XML file under that name stays beside the new PDF unmentioned. In both situations the message should name the file and say not to deliver it. Messages stay as they are when there is no such file.

The DCC lives beside the PDF: its path is `caminho_dcc(caminho_pdf)`, the same name with ".xml". Whoever sends the certificate to the customer probably picks up both files together. So an XML file that does not belong with the PDF is as harmful as a wrong PDF, perhaps more so, because a customer's system reads it without a person looking at it. Two paths through this code leave such a file on disk without a word about it.

The first path is the late conflict. `completar_registro` receives the `DccGravado` of the file already written and hands its path and hash to `completar`. When that call throws `NumeroEmitidoPorOutra`, the function returns `texto_emitido_por_outra`, which is given only `linha.caminho_pdf`, our row and the other row. The text says that this PDF repeats a number and tells the user to discard the file, in the singular. The DCC carries the same number and is never mentioned, although `dcc` is in scope at that point.

Take a first issue of N° 0123 written to C:\certs\cal.pdf, with its DCC in C:\certs\cal.xml, and suppose another machine issues 0123 before the row is completed. Today the user reads that the certificate was written to C:\certs\cal.pdf, that it must not be delivered and that the file should be discarded. A user who follows this exactly deletes cal.pdf and keeps cal.xml. With the new text the same message continues with a sentence that names C:\certs\cal.xml, says it repeats the same number and asks for it to be discarded together with the PDF.

The second path is in `gravar_dcc`, which returns `std::nullopt` either because `faltas_dcc` finds gaps or because writing throws. Neither branch considers that a file may already stand at the DCC's path. That can easily happen, since a "pasta" setting that ends in ".pdf" names the file itself, so successive emissions go to the same name. `gravar_atomico` leaves the old file untouched on failure. This is the right behaviour for it, but here it means that the previous certificate's XML survives next to the new PDF.

Suppose cal.xml from the previous emission is open in a program that blocks its replacement. The PDF is written, `gravar_atomico` throws for the XML, and the present box says that the DCC could not be written to C:\certs\cal.xml, followed by the system's reason. The user looks in the folder, finds a cal.xml and may well conclude that it is usable. The new box adds one line after the reason, saying that this file is older than the emission, is not this certificate's DCC and must not be delivered with it.

The branch for missing data is quieter still. On a first issue it shows nothing, because the checks probably listed the gaps already and the user chose to go on. That silence is right when the folder holds no XML, but the older file is news that the checks could not give. So I show the box when `revisao` is set, as now, or when an older file is found. On a first issue with an older cal.xml, the user goes from no box at all to one that lists the gaps and names the file.

I considered deleting the older XML instead of describing it. I reject that because the program cannot be sure what the file is: it may be the DCC of a certificate already registered, or something unrelated that happens to share the name. The conflict branch already takes the same position, since its comment says that the file is the user's output and stays. Telling the user is enough and destroys nothing.

Another option for the conflict would be to write the DCC only after the row is completed, so that a repeated number never produces one. But `completar` takes the DCC's path and hash in the same call that turns the row into "emitido", so the file has to exist first. Changing that order would need a second write to the register. Keeping the order and correcting the message is the smaller and safer step.

For the conflict I keep the existing sentences word for word and append the DCC sentence only when a DCC path is given. An emission without a DCC therefore produces exactly the text it produces today, and anything that looks for the current wording still finds it when a DCC exists. The path shown is the native absolute one that goes to the register, so I compute it once before the `try` and use it for both.

For the older file I test `QFileInfo::isFile` rather than mere existence. If the DCC cannot be written because a folder has that name, the failure's own text probably explains it, and calling the folder an earlier file would be wrong. The helper returns either an empty text or a line that begins with its own line break, so both callers simply append it and their messages are unchanged when nothing is there. I look at the disk only once the DCC is known not to be written, so a successful DCC that replaces an older one never triggers the warning.

Moving the computation of `caminho` above the check for gaps is the only reordering needed in `gravar_dcc`. I also keep the result of `faltas_dcc` in a variable, because the branch needs it both for the decision and for the text. The return values do not change: the certificate still stands without its DCC, and the conflict still ends the emission with the failure's text.

Tests should pin down the conflict with a DCC, where the text contains the XML's path, and the conflict without one, where the text equals today's. For `gravar_dcc` they should cover a first issue with gaps and an older XML, which now gives one box, and the same issue in an empty folder, which still gives none. A folder sitting at the XML's path should give the write failure without the extra line. In the case with an older XML, the test should also check that the file keeps its bytes.

@@ -28,10 +28,22 @@
     return QString::fromUtf8(e.what());
 }
 
-// The PDF at `caminho` was written for the reserved row `nossa`, but
-// `outra` issued its number (or its revision) meanwhile.
-QString texto_emitido_por_outra(const QString& caminho, const CertificadoEmitido& nossa,
-                                const CertificadoEmitido& outra)
+// What to add when no DCC was written at `caminho` but an earlier file stands
+// there, beside the new PDF: a line of its own, or nothing without one.
+QString texto_dcc_anterior(const QString& caminho)
+{
+    if (!QFileInfo(caminho).isFile())
+        return {};
+    return QStringLiteral("\nO arquivo %1 é anterior a esta emissão: não é o DCC deste certificado e "
+                          "não deve ser entregue com ele.")
+        .arg(QDir::toNativeSeparators(caminho));
+}
+
+// The PDF at `caminho` (and the DCC at `caminho_xml`, empty when none was
+// written) was made for the reserved row `nossa`, but `outra` issued its
+// number (or its revision) meanwhile.
+QString texto_emitido_por_outra(const QString& caminho, const QString& caminho_xml,
+                                const CertificadoEmitido& nossa, const CertificadoEmitido& outra)
 {
     const QString numero = nossa.n_certificado.trimmed();
     QString quando_onde;
@@ -46,12 +58,19 @@
     const QString o_que =
         nossa.revisao > 0 ? QStringLiteral("a revisão %1 do N° %2 foi emitida").arg(nossa.revisao).arg(numero)
                           : QStringLiteral("o seu número, N° %1, foi emitido").arg(numero);
-    return QStringLiteral(
-               "O certificado foi gravado em %1, mas %2 nesse meio-tempo por outra emissão%3. "
-               "Este PDF repete um número já emitido e não deve ser entregue: a sua linha no registro "
-               "fica \"falhou\". Descarte o arquivo e emita o certificado de novo (como revisão "
-               "ou com outro número).")
-        .arg(QDir::toNativeSeparators(caminho), o_que, quando_onde);
+    const QString texto =
+        QStringLiteral(
+            "O certificado foi gravado em %1, mas %2 nesse meio-tempo por outra emissão%3. "
+            "Este PDF repete um número já emitido e não deve ser entregue: a sua linha no registro "
+            "fica \"falhou\". Descarte o arquivo e emita o certificado de novo (como revisão "
+            "ou com outro número).")
+            .arg(QDir::toNativeSeparators(caminho), o_que, quando_onde);
+    if (caminho_xml.isEmpty())
+        return texto;
+    // The DCC carries the same number: it must not go out either.
+    return texto + QStringLiteral(" O DCC gravado em %1 repete o mesmo número e também não deve ser "
+                                  "entregue: descarte-o junto com o PDF.")
+                       .arg(QDir::toNativeSeparators(caminho_xml));
 }
 
 // A thread joined on every way out of the step that started it.
@@ -318,16 +337,21 @@
         revisao = r;
     }
     const DadosDcc dados = dados_dcc(ficha, linhas, configuracoes, objetos, revisao);
+    const QString caminho = caminho_dcc(caminho_pdf);
     // What the checks listed (the user went on without it), or what only the
     // register could tell (the replaced certificate's hash).
-    if (!faltas_dcc(dados).isEmpty()) {
-        if (revisao)
+    const QStringList faltas = faltas_dcc(dados);
+    if (!faltas.isEmpty()) {
+        // A first issue's gaps were told by the checks; an earlier file left
+        // beside the new PDF was not.
+        const QString anterior = texto_dcc_anterior(caminho);
+        if (revisao || !anterior.isEmpty())
             dialogos().aviso(dono_, QStringLiteral("Certificado digital (DCC)"),
                              QStringLiteral("O certificado foi gravado sem o DCC:\n%1")
-                                 .arg(faltas_dcc(dados).join(QLatin1Char('\n'))));
+                                     .arg(faltas.join(QLatin1Char('\n'))) +
+                                 anterior);
         return std::nullopt;
     }
-    const QString caminho = caminho_dcc(caminho_pdf);
     try {
         const QByteArray bytes = escrever_dcc(dados);
         gravar_atomico(caminho, bytes);
@@ -337,7 +361,8 @@
         dialogos().aviso(
             dono_, QStringLiteral("Certificado digital (DCC)"),
             QStringLiteral("O certificado foi gravado, mas o DCC não pôde ser gravado em %1:\n%2")
-                .arg(QDir::toNativeSeparators(caminho), texto_erro(e)));
+                    .arg(QDir::toNativeSeparators(caminho), texto_erro(e)) +
+                texto_dcc_anterior(caminho));
         return std::nullopt;
     }
 }
@@ -352,15 +377,16 @@
         return std::nullopt;
     parada_de_teste("antes_de_completar");
     const CertificadoEmitido linha = RegistroEmissao::linha(ficha, caminho, calibracao, sha256);
-    try {
-        reserva.registro->completar(linha.caminho_pdf, linha.sha256_pdf, linha.gravado_em,
-                                    dcc ? QDir::toNativeSeparators(QFileInfo(dcc->caminho).absoluteFilePath())
-                                        : QString(),
+    const QString caminho_xml =
+        dcc ? QDir::toNativeSeparators(QFileInfo(dcc->caminho).absoluteFilePath()) : QString();
+    try {
+        reserva.registro->completar(linha.caminho_pdf, linha.sha256_pdf, linha.gravado_em, caminho_xml,
                                     dcc ? dcc->sha256 : QString());
     } catch (const NumeroEmitidoPorOutra& e) {
-        // The file is the user's output and stays; only the register can
-        // tell it must not go out.
-        return texto_emitido_por_outra(linha.caminho_pdf, reserva.registro->reserva().linha, e.outra());
+        // The PDF and its DCC are the user's output and stay; only the
+        // register can tell they must not go out.
+        return texto_emitido_por_outra(linha.caminho_pdf, caminho_xml, reserva.registro->reserva().linha,
+                                       e.outra());
     } catch (const std::exception& e) {
         // The certificate stands, and so does its reserved row: the next
         // emission or opening of the history completes it from the PDF.
